The sequence tests run sequences of at most two members, so the step from a middle member to the next goes unchecked. Nothing pins that a finished member stops being drawn while the run goes on, which member a restarted run begins with, or that a cancelled sequence stays silent and undrawn. The member limit is untested too. Please cover a three-member sequence played through, started over and cancelled part-way, a block with too many members, and the stretch after an overlap ends. Mistakes there would show as wrong colours or stray sounds on screen changes.

The comment at the top of the file sums up what it covers: blended colours, overlapping members, the length, the cut flag and sounds. What is missing is the life of a member inside a longer run. The scripts next to the places I touch, such as `sequence plain` with its two `colourblend 1` lines and the sound script with its two half-second blends, have two members. With two, one member is always the first or the last, so a middle member that has to both take over and hand on never occurs.

That matters because `TransitionSequence` keeps a state per member, `kWaiting`, `kPlaying` or `kDone`, and the sequence counts as finished once every member is done. A handover that worked only from the first member, or one that left the old member playing, would get past a two-member check that looks at the end of the run and the number of sounds. I want checks that look at the whole row of states while the run is in the middle.

The overlap test shows the weakness well. At present, once the switch count is checked, it runs twenty frames from 0.9 to 2.9 and then asks that the callback is told of one finish and that one sound was played. Suppose the first member were never marked as done until the whole sequence ended. It would still be drawn underneath the second one at 1.3 s, and both of those final checks could still hold.

With the new lines the same test stops at 1.3 s, four frames after 0.9. The first member lasts 1 s, so it must be over, and the second runs on until 1.75. The expected drawing is the single colour 0x00FF00FF and the expected states are `dp`. Twenty more frames then carry the time from 1.3 to 3.3, still well past the end, so the checks on a second finish and a repeated sound lose nothing.

For longer runs I use one shared script with three one-second members in red, green and blue. Distinct constant colours mean that the drawn colour alone tells which member is on screen, with no arithmetic on blends. The second and third members carry the sounds `two` and `three`, so the sound list gives an independent record of which members have begun. The first carries none, because its sound is not played anyway.

I considered comparing `m_pPlaying` element by element, but three separate expectations per sample are noisy, and a failure then shows one number without the others. A short string with one letter per member keeps each check on one line, and a failure prints the whole row. The letters are looked up by the enumerator values 0, 1 and 2, and the lookup uses `at`, so an unknown state value throws and fails the test instead of reading past the letters.

The second helper renders a number of frames of 0.1 s and returns the colours that the last frame drew. It calls `gl_ViewReset` before every frame because a render list keeps its packets until it is cleared. Without that, the result would mix the colours of all frames so far and could not show that a member has stopped drawing. It returns colours rather than packets, since the colours are all that the new checks of the drawing need.

Sampling time needs care. `ColourBlendScreenTransition` is finished only when its time is greater than its length, and adding 0.1 repeatedly in floating point does not land exactly on 1.0. Checking on the very frame of a handover would therefore rest on rounding, and possibly on whether the next member starts in the same pass. I sample near the middle of each member, at 0.5, 1.5 and 2.5 s, which leaves several frames of slack on either side. The exact frame of a plain handover is deliberately not pinned.

For the chain this gives concrete values. After 5 frames the drawing is 0xFF0000FF, the states are `pww` and no sound has played. After 15 frames they are 0x00FF00FF, `dpw` and `two`. After 25 frames they are 0x0000FFFF and `ddp`, and `three` has joined the list. Fifteen frames later, at 4 s, the 3 s run is over, nothing is drawn and the callback has been told once. I do not check the states after the end, because the manager cancels a finished transition and nothing promises what the states hold after that.

Starting over is a separate case because the manager reuses the same transition object for every start. The test breaks the run off at 1.5 s in the green member and starts it again. A restart that kept any state would go on in green, so the first frame afterwards must be red, with `pww` and a `Time` of about 0.1 for the first member. I check after one frame rather than straight after `EnableRandomTransition`, so the test depends on what a run shows and not on when exactly the rewind takes place.

The same test then runs to 1.5 s of the second run and expects `two` twice, since each run starts that member once. It also expects no finish to have been reported at the moment of the restart: the manager cancels a running transition there without telling the callback. Otherwise a client that waits for the end of a transition would act too early.

Cancelling goes through `CancelAllTransitions`, which does tell the callback. After that, one frame must draw nothing, and ten more bring the clock to 2.6 s, where the blue member would be on screen had the run continued. That is why I look there and not after 3 s, when even an uncancelled run would be over and an empty view would prove nothing. The sound list must still hold just `two`, and the finish count must stay at 1.

The member limit is the last gap. `kMaxMembers` is 20 and extra member lines are dropped with a report, so a block of 23 half-second blends must end up with 20 members and a length of 10 s. After `Reset` the first member plays and the other 19 wait. The subtler risk is that the dropped lines upset the reading of the block, so a second sequence follows in the same script and must have its 2 members and 2 s length. I build the block from the constant, though the 10 s figure would need a fresh look if the limit changed.

All of these expectations rest on documented behaviour: the order of states, the drawing of playing members, the two ways of ending a run and the limit. I leave the report's wording alone, since it is not what this file is about. The opening comment should name the new subjects, because it serves as the index of the file.

@@ -1,5 +1,6 @@
-// Colour blends and sequences: the blended colour, overlapping members, the length with overlaps, the cut flag
-// and the members' sounds.
+// Colour blends and sequences: the blended colour, overlapping members, the length with overlaps, the cut flag,
+// the members' sounds, a chain of three members played through, started over and cancelled, and the member
+// limit.
 #include "engine/global/src/transitions/TransitionSequence.h"
 
 #include "engine/global/src/transitions/ColourBlendScreenTransition.h"
@@ -49,6 +50,36 @@
 {
     return (static_cast<u32>(c.c[0]) << 24) | (static_cast<u32>(c.c[1]) << 16) | (static_cast<u32>(c.c[2]) << 8) |
            c.c[3];
+}
+
+// Three members of one second each in red, green and blue, so a drawn colour tells its member. None overlaps
+// another, and the second and third start a sound.
+const char* const kChainScript = "sequence chain\ncolourblend 1 1 0 0 1 1 0 0 1\n"
+                                 "sound two\ncolourblend 1 0 1 0 1 0 1 0 1\n"
+                                 "sound three\ncolourblend 1 0 0 1 1 0 0 1 1\nend\n";
+
+// One letter per member in script order, picked by the state's value: w waiting, p playing, d done. A failed
+// check then shows all the members at once.
+std::string MemberStates(const TransitionSequence& sequence)
+{
+    std::string states;
+    for (int i = 0; i < sequence.m_nNumTransitions; ++i)
+        states += std::string("wpd").at(sequence.m_pPlaying[i]);
+    return states;
+}
+
+// Renders `frames` frames of 0.1 s and returns the colours the last one drew, in drawing order.
+std::vector<u32> ColoursAfter(ScreenTransitionManager& manager, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        // The lists keep their packets until cleared, so each frame starts from empty ones.
+        gl_ViewReset();
+        manager.Render(0.1f);
+    }
+    std::vector<u32> colours;
+    for (const glModelPacket* packet : ViewPackets(GLV_Transitions))
+        colours.push_back(Packed(PacketColour(*packet, 0)));
+    return colours;
 }
 
 } // namespace
@@ -107,12 +138,38 @@
     const int switches = callback.switches;
     manager->Render(0.1f);
     EXPECT_EQ(switches + 1, callback.switches) << "told on every frame of the overlap";
-    // Twenty more frames carry the time from 0.9 to 2.9, well past the 1.75 length, so a second
+    // At 1.3 the first member's one second is over, and the rest belongs to the second member alone.
+    EXPECT_EQ(std::vector<u32>{0x00FF00FFu}, ColoursAfter(*manager, 4));
+    EXPECT_EQ("dp", MemberStates(*s));
+    // Twenty more frames carry the time from 1.3 to 3.3, well past the 1.75 length, so a second
     // finish or a repeated sound would show.
     for (int frame = 0; frame < 20; ++frame)
         manager->Render(0.1f);
     EXPECT_EQ(1, callback.finished);
     EXPECT_EQ(1u, PlayedSounds().size()) << "each start plays its sound once";
+}
+
+// Sampled near the middle of each member, at 0.5, 1.5 and 2.5 s: a member is done only once its time is past
+// its length, so the frame of a handover depends on rounding.
+TEST_F(TransitionSequenceTest, AChainOfThreePlaysItsMembersOneAtATime)
+{
+    RecordingCallback callback;
+    ManagerHolder manager(kChainScript);
+    manager->m_pCallback = &callback;
+    auto* s = manager.Get<TransitionSequence>("chain");
+    manager->EnableRandomTransition("chain");
+    EXPECT_EQ(std::vector<u32>{0xFF0000FFu}, ColoursAfter(*manager, 5));
+    EXPECT_EQ("pww", MemberStates(*s));
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_EQ(std::vector<u32>{0x00FF00FFu}, ColoursAfter(*manager, 10));
+    EXPECT_EQ("dpw", MemberStates(*s));
+    EXPECT_EQ(std::vector<std::string>{"two"}, PlayedSounds());
+    EXPECT_EQ(std::vector<u32>{0x0000FFFFu}, ColoursAfter(*manager, 10));
+    EXPECT_EQ("ddp", MemberStates(*s));
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), PlayedSounds());
+    EXPECT_EQ(0, callback.finished);
+    EXPECT_TRUE(ColoursAfter(*manager, 15).empty()) << "4 s is past the 3 s length";
+    EXPECT_EQ(1, callback.finished);
 }
 
 // An early line applies to the member after it, so 1 + 1 - 0.5 = 1.5.
@@ -125,6 +182,41 @@
     auto* none = manager.Get("none");
     none->Reset();
     EXPECT_TRUE(none->IsFinished()) << "a sequence without members is finished at once";
+}
+
+// The first run is broken off in its green second member; a restart that kept its state would go on in green.
+TEST_F(TransitionSequenceTest, StartingOverMidChainBeginsWithTheFirstMember)
+{
+    RecordingCallback callback;
+    ManagerHolder manager(kChainScript);
+    manager->m_pCallback = &callback;
+    auto* s = manager.Get<TransitionSequence>("chain");
+    manager->EnableRandomTransition("chain");
+    ColoursAfter(*manager, 15);
+    ASSERT_EQ("dpw", MemberStates(*s));
+    manager->EnableRandomTransition("chain");
+    EXPECT_EQ(std::vector<u32>{0xFF0000FFu}, ColoursAfter(*manager, 1));
+    EXPECT_EQ("pww", MemberStates(*s));
+    EXPECT_NEAR(0.1f, s->m_pTransitions[0]->Time(), 1e-5f) << "rewound";
+    EXPECT_EQ(0, callback.finished) << "starting over is not reported as an end";
+    EXPECT_EQ(std::vector<u32>{0x00FF00FFu}, ColoursAfter(*manager, 14));
+    EXPECT_EQ((std::vector<std::string>{"two", "two"}), PlayedSounds()) << "once in each run";
+}
+
+TEST_F(TransitionSequenceTest, ACancelledChainDrawsNothingAndStartsNoFurtherMember)
+{
+    RecordingCallback callback;
+    ManagerHolder manager(kChainScript);
+    manager->m_pCallback = &callback;
+    manager->EnableRandomTransition("chain");
+    ColoursAfter(*manager, 15);
+    manager->CancelAllTransitions();
+    EXPECT_EQ(1, callback.finished);
+    EXPECT_TRUE(ColoursAfter(*manager, 1).empty());
+    // Ten more frames reach 2.6 s, where the third member would be playing had the run gone on.
+    EXPECT_TRUE(ColoursAfter(*manager, 10).empty());
+    EXPECT_EQ(std::vector<std::string>{"two"}, PlayedSounds());
+    EXPECT_EQ(1, callback.finished);
 }
 
 // The cut point is a share of the whole length: 0.5 of 2 s is 1 s. Read as seconds it would be
@@ -152,6 +244,23 @@
     }
 }
 
+// Three member lines too many. Dropping them must not upset the reading of what follows the block.
+TEST_F(TransitionSequenceTest, MembersOverTheLimitAreDroppedAndTheNextSequenceIsRead)
+{
+    std::string script = "sequence full\n";
+    for (int i = 0; i < TransitionSequence::kMaxMembers + 3; ++i)
+        script += "colourblend 0.5\n";
+    ManagerHolder manager(script + "end\nsequence after\ncolourblend 1\ncolourblend 1\nend\n");
+    auto* full = manager.Get<TransitionSequence>("full");
+    EXPECT_EQ(TransitionSequence::kMaxMembers, full->m_nNumTransitions);
+    EXPECT_FLOAT_EQ(10.0f, full->GetTransitionLength());
+    full->Reset();
+    EXPECT_EQ("p" + std::string(TransitionSequence::kMaxMembers - 1, 'w'), MemberStates(*full));
+    auto* after = manager.Get<TransitionSequence>("after");
+    EXPECT_EQ(2, after->m_nNumTransitions);
+    EXPECT_FLOAT_EQ(2.0f, after->GetTransitionLength());
+}
+
 TEST_F(TransitionSequenceTest, TheFirstMembersSoundIsNotPlayed)
 {
     ManagerHolder manager("sequence s\nsound first\ncolourblend 0.5\nsound second\ncolourblend 0.5\nend\n");
